When a soak run goes wrong, its report often hides the cause. A failing step does not say which step it was. A program under test that dies by itself shows up as hanging presses, or not at all. Unreadable process figures count as zero, a missing string table becomes an empty text, and a trigger that cannot start gives no error code. A temporary directory that cannot be removed even costs the whole summary. The soak should name the real cause in these cases, and stop where its checks no longer mean anything.

The soak is only as useful as what it says when something breaks. In several places the present code has the cause in hand and drops it, or puts a harmless-looking value in its place. I want each of these places to report what it knows. Where the later checks would rest on a false value, I want the soak to stop with a `CommandError`.

The worst case is the measuring code. `StatusField` returns 0 when the status file cannot be opened, and also when the field is not in it. `Measure` ends its descriptor loop on an error code and never looks at that code again. A failed measurement therefore looks exactly like a program with no threads, no memory and no descriptors.

Take a baseline of 23 descriptors and a later measurement of a process that is gone. Under the present lines the second count is 0, and the `leak` lambda returns at once because 0 is not above 23, so the check passes. If the baseline is the failed one, the same lambda compares 23 with 0 and reports a leak that does not exist. With the new lines the first case gives a message such as "cannot list /proc/4711/fd: No such file or directory", and the second never gets a baseline of zeros.

I considered returning an optional from `Measure` and letting each caller decide. There is nothing sensible for a caller to decide, though: without figures there is no leak check. An exception keeps the return type, so `CheckResources` still writes `Resources now = Measure(pid_)`. A process that has ended but is not yet reaped still has a status file, only without `VmRSS`, which is why a missing field has to throw as well as a missing file.

The second problem is a program under test that ends by itself. `CheckResources` returns silently when no such program runs, so the one function that notices the death says nothing about it. The main loop does not ask at all. It goes on until there are 20 faults, and each of those is probably a press waiting for an answer that cannot come.

I add `RequireProgram`, which asks `ProgramEnded(pid_)` and, if the run is over, throws with the pid, the exit code if one is recorded, and the number of scans of that run. Without an exit code it says "died", which matches how the program record treats a process that never wrote its end. `CheckResources` calls it before it looks at the baseline, so a death during the warm-up is reported too.

In the main loop I call it only once there is at least one fault. Asking on every round would be simpler to explain, but `ProgramEnded` probably reads the program record, and each trigger started adds to that record, so a long clean soak would slow down for nothing. A silent death is still caught, because `CheckResources` asks whatever the number of faults. The check stands before the limit of 20 faults, so the end of the program is reported even if the last round reached that limit.

Checking the pid is also stricter than asking whether any program of that name runs. If the original run died and a later step started a fresh one, the present condition is satisfied by the new process, while `Measure(pid_)` looks at the old one. With `ProgramEnded(pid_)` both questions concern the same process.

`Do` runs one emulator command and lets its exception pass unchanged. The command's own text says why it failed, but the soak issues many commands, and the same reason may fit several of them. I build the step's words once, pass them to `Trace`, and put them in front of the error. A failing pick then reads "pick 1501 4: " followed by the reason. `Trace` no longer needs its second parameter, since `Do` now joins the words, and its output stays the same: two spaces, the action, then the words.

`TableString` returns an empty text when the library cannot be loaded or the string is not there. An empty expected text does not fail at that point. It turns up later as a typed record that seems wrong, although the program typed the right thing. The new code throws in both cases. For a failed load it takes `GetLastError` straight away, before the message is built. For a missing string it names the id and the library and gives no error number, because a length of 0 need not have set one.

The two places that start the trigger also lose their reason. `Press` treats an empty `started` list and a first entry with pid 0 as the same fault, although the first means the button has no program set and the second carries an `error` and the path. I keep the existing wording as the beginning of both messages and add the part that differs, so anyone who searches for the old text still finds it.

`DoubleTrigger` has a further gap. If the first `CreateProcessW` succeeds and the second fails, the function returns without waiting for the first process and without closing its two handles. Suppose the second start fails with error 8. Today the fault is "TagTrigger could not be started twice" and the first trigger's scan is left to disturb whatever is checked next. Afterwards the fault ends in "the second start failed with error 8", the first process is waited for and its handles are closed. I also wait for the end of the scan it began, so that its events are taken here. When both starts succeed, both processes are still waited for before the events are read.

Finally, the throwing form of `std::filesystem::remove_all` runs before the tally is read. A directory that cannot be removed, perhaps because a killed program is still on its way out, therefore throws away the summary of a run that may have taken a long time. I use the overload with an error code, report a line with the path and the reason, and go on. This does mean that a leftover directory alone no longer fails the command, which seems right to me because it says nothing about the program under test.

For tests, I would pin down that a clean short soak still succeeds with the same counts. A run whose program is killed from outside should fail with a message that names its pid and its end. Removing the string table after installation should stop the soak with the library's path in the error. An injected failure of the second `CreateProcessW` should give a fault with its error code and no extra scan reported after it.

@@ -113,20 +113,27 @@
     unsigned kernel_objects = 0;
 };
 
+// A number of the process's status. CommandError when it cannot be read: a 0 in its place would
+// pass for a measurement, and hide a leak or invent one.
 long StatusField(int pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
+    if (!in) throw CommandError("cannot open " + path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    return 0;
+    throw CommandError("no " + field + " in " + path);
 }
 
+// CommandError when the process cannot be measured, as for StatusField.
 Resources Measure(int pid) {
     Resources r;
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (auto it = std::filesystem::directory_iterator(descriptors, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++r.descriptors;
+    if (ec) throw CommandError("cannot list " + descriptors + ": " + ec.message());
     r.threads = StatusField(pid, "Threads");
     r.resident_kb = StatusField(pid, "VmRSS");
     r.kernel_objects = hostce::kernel::LiveObjectCount();
@@ -155,6 +162,9 @@
             else if (roll < 120 && !model_.suspended) DoubleTrigger();
             else if (roll < 125 && !model_.suspended) KillAndRestart();
             else Press();
+            // A fault may be no more than the trace of a program that is gone; its end is then
+            // what to report. (Asked only after a fault: the program record grows with each press.)
+            if (!tally_.faults.empty()) RequireProgram();
             if (tally_.faults.size() >= 20) break;  // enough to go on
         }
         if (model_.suspended) Resume();
@@ -167,19 +177,23 @@
 private:
     // One emulator command, its report kept out of the soak's output.
     Json Do(const char* name, std::vector<std::string> words = {}) {
-        Trace(name, words);
+        std::string step = name;
+        for (const auto& w : words) step += " " + w;
+        Trace(step);
         Report quiet(name, true);
         Args args(words);
-        Perform(*FindCommand(name), args, quiet);
+        try {
+            Perform(*FindCommand(name), args, quiet);
+        } catch (const std::exception& e) {
+            // The command's text says why it failed, not which of the soak's many steps it was.
+            throw CommandError(step + ": " + e.what());
+        }
         return quiet.Data();
     }
 
     // With --trace, every action on its own line.
-    void Trace(const std::string& action, const std::vector<std::string>& words = {}) {
-        if (!trace_) return;
-        std::string line = "  " + action;
-        for (const auto& w : words) line += " " + w;
-        report_.Line(line);
+    void Trace(const std::string& action) {
+        if (trace_) report_.Line("  " + action);
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -189,11 +203,19 @@
         report_.Line("fault: " + what);
     }
 
+    // A text of the string table. Expected records are made of it, so a text that cannot be had
+    // stops the soak: an empty one would make right records look wrong.
     std::string TableString(UINT id) {
-        HMODULE table = LoadLibraryExW(u"\\Windows\\TagLexicon_0409.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
+        const std::u16string path = u"\\Windows\\TagLexicon_0409.dll";
+        HMODULE table = LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        if (!table) {
+            DWORD error = GetLastError();
+            throw CommandError("cannot load " + Quoted(path) + ": error " + std::to_string(error));
+        }
         WCHAR text[260] = {};
-        if (table) LoadStringW(table, id, text, 260);
-        if (table) FreeLibrary(table);
+        int length = LoadStringW(table, id, text, 260);
+        FreeLibrary(table);
+        if (length == 0) throw CommandError("no string " + std::to_string(id) + " in " + Quoted(path));
         return hostce::ToUtf8(text);
     }
 
@@ -296,8 +318,13 @@
         SyncRecords();
         auto start = Clock::now();
         auto pressed = device::keyboard::PressButton(0, hold, true);
-        if (pressed.started.empty() || pressed.started[0].pid == 0) {
-            Fault("the scan button started no TagTrigger");
+        if (pressed.started.empty()) {
+            Fault("the scan button started no TagTrigger: no program is set for the button");
+            return;
+        }
+        if (const auto& first = pressed.started[0]; first.pid == 0) {
+            Fault("the scan button started no TagTrigger: " + Quoted(first.app_name) + " failed with error " +
+                  std::to_string(first.error));
             return;
         }
         if (model_.suspended) return ExpectRefusal();
@@ -371,19 +398,24 @@
         Trace("TagTrigger twice with no tag");
         if (!WaitForIdleTrigger()) return;
         SyncRecords();
-        PROCESS_INFORMATION first{}, second{};
+        PROCESS_INFORMATION triggers[2] = {};
+        int started = 0;
         auto start = Clock::now();
-        bool ok = CreateProcessW(u"\\Windows\\TagTrigger.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 nullptr, &first) &&
-                  CreateProcessW(u"\\Windows\\TagTrigger.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 nullptr, &second);
-        if (!ok) {
-            Fault("TagTrigger could not be started twice");
+        while (started < 2 && CreateProcessW(u"\\Windows\\TagTrigger.exe", nullptr, nullptr, nullptr, FALSE, 0,
+                                             nullptr, nullptr, nullptr, &triggers[started]))
+            ++started;
+        DWORD error = GetLastError();  // of the start that failed, if one did
+        for (int i = 0; i < started; ++i) {
+            WaitForSingleObject(triggers[i].hProcess, INFINITE);
+            CloseHandle(triggers[i].hProcess);
+            CloseHandle(triggers[i].hThread);
+        }
+        if (started < 2) {
+            Fault(std::string("TagTrigger could not be started twice: the ") + (started == 0 ? "first" : "second") +
+                  " start failed with error " + std::to_string(error));
+            if (started == 1) WaitForEnds(1);  // the scan of the one that ran is not the next check's
             return;
         }
-        WaitForSingleObject(first.hProcess, INFINITE);
-        WaitForSingleObject(second.hProcess, INFINITE);
-        for (HANDLE h : {first.hProcess, first.hThread, second.hProcess, second.hThread}) CloseHandle(h);
         std::vector<SeenEvent> seen = SeenEventsSince(&events_offset_);
         bool before_end = std::none_of(seen.begin(), seen.end(), [](const SeenEvent& e) { return e.name == "RfidEndScan"; });
         for (auto& e : WaitForEnds(1)) seen.push_back(e);
@@ -462,9 +494,21 @@
         StartTagwright();
     }
 
+    // Stops the soak when the program under test has ended by itself: every later press could
+    // only hang, and there is nothing left to measure.
+    void RequireProgram() {
+        if (!ProgramEnded(pid_)) return;
+        auto run = FindRun(pid_);
+        std::string end = "died";
+        if (run && run->exit_code) end = "ended with exit code " + std::to_string(*run->exit_code);
+        throw CommandError(std::string(kTagwright) + " (pid " + std::to_string(pid_) + ") " + end + " after " +
+                           std::to_string(scans_in_run_) + " scans of its run");
+    }
+
     // Growth of the run's resources since its baseline is a leak.
     void CheckResources() {
-        if (!baseline_ || !RunningProgram(kTagwright)) return;
+        RequireProgram();
+        if (!baseline_) return;
         Resources now = Measure(pid_);
         auto leak = [&](const std::string& what, long before, long after, long tolerance) {
             if (after <= before + tolerance) return;
@@ -531,7 +575,12 @@
     }
     for (const auto& run : RunningPrograms()) kill(run.pid, SIGKILL);
     StopListener();
-    if (!keep) std::filesystem::remove_all(pattern);
+    if (!keep) {
+        // What the soak found counts more than a directory left behind.
+        std::error_code ec;
+        std::filesystem::remove_all(pattern, ec);
+        if (ec) report.Line("could not remove " + pattern + ": " + ec.message());
+    }
 
     const Tally& t = soak.tally();
     double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
